Pages whose blend mode is named only inside a form drawn by another form are not recognised as blending, so they can render with different colours than when the page draws that form directly. Recognise blend modes at any depth of form nesting, including when resources refer back to themselves.

`page_blends` calls `names_blend_mode` on the page's own resources and then on the `Resources` of each entry in their `XObject` dictionary, and stops there. A form that merely wraps another form therefore hides the inner one's graphics states. Producers do wrap content this way, for example when they place an imported page. The result probably decides whether the page is painted on a transparent canvas and then put onto its background by `flatten_onto`, so a wrong false gives wrong colours, not just a slower path.

Take a page that draws form A, where A has no `ExtGState` but draws form B, whose state has `/BM /Difference`. The present code checks the page and A, finds nothing and returns false. If B then paints white where nothing lies beneath, Difference against an opaque white background should give black. With the new code B's resources are reached, the function returns true, and the paint should keep its own white. If the page draws B directly, both versions return true.

I want a work list instead of another fixed level, because one more level only moves the gap. Plain recursion would also follow a long chain of forms on the call stack. Forms often share the page's resource dictionary, and that dictionary lists those same forms, so an unguarded walk would never end. Each resolved dictionary goes into a set by address, and one already met is skipped. This also keeps the work proportional to the distinct dictionaries rather than to the paths between them. The addresses should hold for the length of the call, since the document is only read here.

Resources that do not resolve to a dictionary are skipped, as is a missing `XObject` entry, and the walk carries on with what is pending. A listed form counts even if no operator draws it, which is already so for direct forms. A test should render the A and B page above and compare it with one that draws B directly. A second test should give a form the page's own resources by reference, with no blend mode, and check that rendering finishes.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/render/annotations_render.h"
@@ -308,19 +309,26 @@
   return false;
 }
 
-// Whether the page's graphics states, or those of the forms it draws
-// directly, name a blend mode other than Normal.
+// Whether the page's graphics states, or those of the forms in its
+// resources, however deeply nested, name a blend mode other than Normal.
 bool page_blends(const Document& document, const Object& page) {
   const Object* resources = page_resources(document, page);
   if (resources == nullptr) return false;
-  if (names_blend_mode(document, *resources)) return true;
-  const Dictionary* dict = document.resolve(*resources).dict_of();
-  const Object* xobjects = dict ? dict->get("XObject") : nullptr;
-  const Dictionary* by_name = xobjects ? document.resolve(*xobjects).dict_of() : nullptr;
-  if (by_name == nullptr) return false;
-  for (const auto& [name, value] : *by_name) {
-    const Object& xobject = document.resolve(value);
-    if (const Object* inner = xobject.dict_get("Resources"); inner && names_blend_mode(document, *inner)) return true;
+  std::vector<const Object*> pending{resources};
+  // Forms may share resources, or list themselves in their own.
+  std::unordered_set<const Dictionary*> seen;
+  while (!pending.empty()) {
+    const Object& current = *pending.back();
+    pending.pop_back();
+    const Dictionary* dict = document.resolve(current).dict_of();
+    if (dict == nullptr || !seen.insert(dict).second) continue;
+    if (names_blend_mode(document, current)) return true;
+    const Object* xobjects = dict->get("XObject");
+    const Dictionary* by_name = xobjects ? document.resolve(*xobjects).dict_of() : nullptr;
+    if (by_name == nullptr) continue;
+    for (const auto& [name, value] : *by_name) {
+      if (const Object* inner = document.resolve(value).dict_get("Resources")) pending.push_back(inner);
+    }
   }
   return false;
 }
